When a signed-in install with no cloud player yet goes through the cloud bootstrap, only the first device row on its Apple id is consulted. If that row names no usable player, a new player is created at once, even when the cloud already holds one under the same Apple id. The person then starts on a second player instead of their own progress. Sign-in already searches players by Apple id when no devices are found. The bootstrap should do so too, adopt a player found that way, and create a new one if that search also yields nothing usable.

For a signed-in install, startSyncWithParse makes one lookup, the devices connected to the stored Apple id. It reads the player from devices[0], and if that gives an empty string it calls fresh, which creates a new player. As the comment above fresh says, that new row carries the stored Apple id, so if a player with this id already exists the cloud ends up with two.

The cause is that a device row is only indirect evidence of a player. The list can be empty, the lookup can fail, or the row can lack a proper pointer. In each of these cases the player row itself may still be there with its Apple id. The sign-in path already allows for this when the list is empty or the lookup fails, because it then also searches players by Apple id and takes the first id from the reply. The bootstrap has no such step, so how a person arrives decides whether their player is found.

The simplest remedy is to put that same search between the device lookup and fresh. I keep the device lookup first, since it already works for installs whose device rows are sound, and those should make no extra request. The alternative of searching by Apple id first would change the order for everyone and could choose a different player than today. Looking through further device rows would not help when there are no rows at all, which is the clearest case.

The search reply needs the same reading in both places: the list may be wrapped in "result" or be bare, and any other shape counts as no player. I move that reading out of the sign-in callback into a small helper beside idOf and playerOf, called firstPlayerOf. The sign-in callback then compares the returned id with current exactly as before, so its result does not change. The helper can bind a const reference to the chosen list instead of copying it, because both branches of the conditional are const json lvalues.

Adoption now has two callers inside startSyncWithParse, so its steps go into a local lambda, adopt, next to fresh. It stores the id, writes the save store, creates the device row, and calls syncGameProgress once the application is active. Those are the present steps in the present order. A private member would read well too, but it would need a declaration in the class header, and a lambda suits a function that already defines fresh this way.

Take a device lookup that answers [] while the cloud holds player "p1" under the stored Apple id. Under the present lines found is "" and fresh runs, so a second player is created. Under the new lines found is still "", but the search answers {"result": [{"objectId": "p1"}]}, firstPlayerOf gives "p1", and adopt stores it and syncs its progress. A first row of {"playerId": "p1"}, with a plain string where a pointer belongs, goes the same way, because playerOf gives "" for it.

If the search answers null, [] or a first row without a string objectId, firstPlayerOf gives "" and fresh runs. An Apple id that is really new therefore still gets its player, at the cost of one more round trip. A failed search also ends in a new player, which is what a failed device lookup does today, so an offline start gains no new dead end.

The person can disconnect while the device lookup is pending. Searching with the stored id then would be wrong, since disconnecting clears it. So the callback tests isSignedIn again and goes straight to fresh when it is false, which is also what the present code does with an empty answer at that moment. A disconnect during the second request is not caught, just as one during the device lookup is not caught today when that lookup finds a player.

Lifetime needs the usual care. The search callback tests alive before it touches fresh, which captures this, and adopt keeps its own weak reference for the call held until the application is active. The comment on fresh speaks of a single lookup and the opening comment does not mention the bootstrap, so both need updating.

A test should use a facade that reports support, with an Apple id stored and active. It should pin down that an empty device list plus a found player stores that player's id and posts no new player, in both the wrapped and the bare reply shape. An empty search should still post one, and a device row with a good pointer should adopt its player without any search. The sign-in cases should pass unchanged, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Links this install to the cloud player of an Apple user id, and parts them again. Sign-in goes
  * from the facade's answer to a cloud lookup of the devices on that Apple id, then either switches
  * to the player found or updates the current one. Disconnect makes the same lookup to choose
- * between keeping the player and starting a new one. Cloud callbacks hold a weak reference to
+ * between keeping the player and starting a new one. The bootstrap of a signed-in install looks by
+ * device, then by Apple id, before it creates a player. Cloud callbacks hold a weak reference to
  * _alive and stop once destroy() has released it. The Apple id is read from the save store, so it
  * must be there before a lookup starts.
  */
@@ -39,6 +40,12 @@
     // string under playerId gives "".
     const auto p = device.find("playerId");
     return p != device.end() ? idOf(*p) : "";
+}
+// The first player of a search by Apple id. The list may come wrapped in "result" or bare; any
+// other shape, such as the null of a failed search, gives "".
+std::string firstPlayerOf(const json& reply) {
+    const json& list = reply.is_object() && reply.contains("result") ? reply["result"] : reply;
+    return list.is_array() && !list.empty() ? idOf(list[0]) : "";
 }
 }  // namespace
 
@@ -145,12 +152,8 @@
             {data->appleUserId}, [this, alive, current](const json& reply) {
                 if (alive.expired())
                     return;
-                // The list may come wrapped in "result" or bare. Any other shape leaves found
-                // empty and ends in updateCurrentPlayer.
-                const json list =
-                    reply.is_object() && reply.contains("result") ? reply["result"] : reply;
-                const std::string found =
-                    list.is_array() && !list.empty() ? idOf(list[0]) : std::string();
+                // An empty id ends in updateCurrentPlayer.
+                const std::string found = firstPlayerOf(reply);
                 // Switching is only for a different player: if the search finds "p1" and current
                 // is "p1", the row just gets its Apple fields refreshed.
                 if (!found.empty() && found != current) {
@@ -254,8 +257,9 @@
     const auto& data = appData();
     if (!data)
         return;
-    // Shared by the two ways of finding no linked player: not signed in, and a lookup without a
-    // usable player id. In the second case the new row carries the stored Apple id.
+    // Shared by the two ways of finding no linked player: not signed in, and lookups by device and
+    // by Apple id that both give no usable player id. In the second case the new row carries the
+    // stored Apple id.
     auto fresh = [this] {
         createNewPlayer([this](const std::string& id) { adoptNewPlayer(id, true); });
     };
@@ -264,29 +268,46 @@
         return;
     }
     std::weak_ptr<bool> alive = _alive;
+    // Shared by both lookups. An existing player was found, so its id is adopted and its progress
+    // synced, where the fresh path creates a player and pushes this install's data.
+    auto adopt = [alive](const std::string& id) {
+        if (const auto& d = appData()) {
+            d->setPlayerId(id);
+            d->write();
+        }
+        ParseDB::instance().createNewDevice();
+        platform::device::Lifecycle::shared().callWhenActive([alive] {
+            if (alive.expired())
+                return;
+            if (const auto& cloud = app().cloudManager)
+                cloud->syncGameProgress();
+        });
+    };
     AppleSignInParseDB::getDevicesConnectedToAppleUserId(
-        data->appleUserId, [this, alive, fresh](const json& devices) {
+        data->appleUserId, [this, alive, fresh, adopt](const json& devices) {
             if (alive.expired())
                 return;
             const std::string found =
                 devices.is_array() && !devices.empty() ? playerOf(devices[0]) : std::string();
-            if (found.empty()) {
+            if (!found.empty()) {
+                adopt(found);
+                return;
+            }
+            // A disconnect during the lookup clears the Apple id, which leaves nothing to search.
+            if (!isSignedIn()) {
                 fresh();
                 return;
             }
-            // An existing player was found, so its id is adopted and its progress synced, where
-            // the fresh path creates a player and pushes this install's data.
-            if (const auto& d = appData()) {
-                d->setPlayerId(found);
-                d->write();
-            }
-            ParseDB::instance().createNewDevice();
-            platform::device::Lifecycle::shared().callWhenActive([alive] {
-                if (alive.expired())
-                    return;
-                if (const auto& cloud = app().cloudManager)
-                    cloud->syncGameProgress();
-            });
+            ParseDB::instance().findPlayersByAppleUIDs(
+                {appData()->appleUserId}, [alive, fresh, adopt](const json& reply) {
+                    if (alive.expired())
+                        return;
+                    const std::string player = firstPlayerOf(reply);
+                    if (player.empty())
+                        fresh();
+                    else
+                        adopt(player);
+                });
         });
 }
 
